The composite glyphs that the font reader tests build by hand can hold only one part, yet an accented letter usually has at least two. A reader that checked or drew just the first part would therefore pass those cases. Please let the tests build well-formed composites of several parts, and cover what can go wrong in a later part: a glyph the font lacks, a cycle, placement by matching points, and a position outside the box or the 16-bit range. Using one glyph twice must stay accepted, and both parts must be seen in the bitmap.

The helper composite() takes a single Component and writes a fixed record. It has 18 bytes without a scale and 20 bytes with one, and the part always starts at byte 10. The comment on its flags says that the flag for further parts stays clear, so reading ends after this one part. Any well-formed composite built through this helper therefore has exactly one part.

That matters because the reader has to treat a composite as a list. FontFile is documented as taking a file only when every structure that the rasteriser touches lies inside it, and has_glyph is documented as false for a glyph the rasteriser would fail on. Both promises cover the second part as much as the first. With one-part records, a reader that stops after the first part cannot be told apart from one that follows the whole list.

An example shows the limit. composite({roomy[1], 0, 5000}, {0, 0, 100, 100}) gives 18 bytes with flags 0x0003 at byte 10, and the case named "part outside the composite's box" expects the missing glyph for it. There is no way to ask for the same displaced part behind a harmless one. If the reader checked only the first part, that existing case would still pass, and the gap would go unnoticed.

I want a helper that takes a vector of Component values and appends one record per part. Each part starts where the string currently ends, takes 8 bytes, or 10 with a scale, and gets the flag 0x0020 when another part follows. For two unscaled parts the first record starts at byte 10 with flags 0x0023 and the second at byte 18 with flags 0x0003, which makes 26 bytes in total. If the first part has a scale, its flags are 0x002B, its scale sits at byte 18, and the second record starts at byte 20.

The existing one-part function stays and hands its part to the new helper. Its results do not change: an unscaled part still yields 18 bytes with flags 0x0003, and a scaled one 20 bytes with flags 0x000B. I prefer a separate name to an overload of composite(), because calls such as composite({roomy[0]}) pass a braced list. With a vector overload in reach, such a list could also be considered for the vector's constructors, and the calls might become ambiguous. A separate name leaves every present call as it is.

Another route would be to reuse runaway_composite, which already writes parts that each announce another. It exists to run past the end of the glyph, though, and takes neither a box nor an offset or scale for an individual part. Bending it to well-formed glyphs would mix two purposes. Extending the Component description is more natural, since that struct already carries everything a record needs, and only its comment about the single part has to change.

For the refusals I add three cases next to the one-part ones. In each, the first part is roomy[1], which is harmless, and the fault sits in the second: the index glyph_count, which the font lacks, the composite's own index roomy[0], or by_points set. I use roomy[1] and not glyph 1 as the harmless part, because roomy[0] could in principle be glyph 1, and then the first part would already be the cycle. These faults are structural, so parsing has to fail just as it does when they sit in the only part.

The opposite mistake deserves a check too. A reader that looks for cycles by remembering every glyph it has ever visited would refuse a composite that takes the same glyph twice, although nothing there is circular. So the acceptance test gets a third font, in which roomy[0] consists of roomy[1] and roomy[1] again, moved by 100 units. It goes through the same loop as the lone point and the nested composites, so it must parse, has_glyph must be true for it, and rasterize must return.

For glyphs that load but cannot be drawn, three cases carry over to a second part. With the part outline that is 20000 units wide, a second part moved by 15000 reaches 35000, which is above 32767, while the first part stays in range. With the triangle, a second part moved up by 5000 leaves a box that ends at 100. The third case puts a scaled part in front of that displaced one, so the reader must step over the two bytes of the scale to find the fault. All three are expected to be drawn as the missing glyph.

Those checks show that later parts are inspected, but not that they are drawn. A width above 0 proves little here, because the bitmap's size most likely comes from the box in the glyph header and not from the outlines. I therefore want a test that compares two composites with the same box, 300 by 100 units. One holds the triangle once, and the other holds it twice, with the second copy moved by 200 units.

In that box the first triangle covers x from 0 to 100 and the second covers x from 200 to 300, so the middle at 150 separates them clearly. At 400 pixels per em rounding to whole pixels cannot blur that separation. The test expects ink in the left half of both bitmaps, none in the right half of the one-part glyph, and some in the right half of the two-part glyph. The one-part glyph acts as the control, because without it ink on the right could not be credited to the second part. I compare halves and not exact pixels, so the test does not depend on how the rasteriser spreads coverage along an edge.

One constraint remains on the size of the records. They are written over existing glyphs, so they must fit into them, and the longest new record has 28 bytes, for a scaled part followed by an unscaled one. The four-point outlines already written over the same kind of glyph are probably longer, so the room should suffice. Nothing outside the tests has to change, since the reader's public interface already offers all that these cases ask of it.

@@ -106,7 +106,7 @@
     return g;
 }
 
-// Describes the single part of a composite glyph. In 2.14 fixed point 0x4000 is 1, so 0x2000
+// Describes one part of a composite glyph. In 2.14 fixed point 0x4000 is 1, so 0x2000
 // halves the part and 0x7FFF almost doubles it. With by_points set, the same two fields dx and dy
 // are read as point numbers.
 struct Component {
@@ -117,23 +117,31 @@
     bool by_points = false;   // placed by matching points instead of an offset
 };
 
-// A composite glyph of one part.
-std::string composite(Component part, Box box = kRoomyBox) {
-    // Ten header bytes, then flags, glyph index and two 16-bit arguments make 18; a scale adds two
-    // more.
-    std::string g(part.scale != 0 ? 20 : 18, '\0');
+// A composite glyph of the given parts, in their order.
+std::string composite_of(const std::vector<Component>& parts, Box box = kRoomyBox) {
+    std::string g(10, '\0');
     put_u16(g, 0, 0xFFFF);  // -1 contours
     put_box(g, box);
-    // 0x0001 says the arguments are 16-bit words, 0x0002 that they are offsets and not point
-    // numbers, 0x0008 that one scale follows. The flag for further parts stays clear, so reading
-    // ends after this one.
-    put_u16(g, 10, static_cast<std::uint16_t>((part.by_points ? 0 : 0x0002) | 0x0001 | (part.scale != 0 ? 0x0008 : 0)));
-    put_u16(g, 12, part.glyph);
-    put_u16(g, 14, static_cast<std::uint16_t>(part.dx));
-    put_u16(g, 16, static_cast<std::uint16_t>(part.dy));
-    if (part.scale != 0) put_u16(g, 18, part.scale);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Component& part = parts[i];
+        const bool more = i + 1 < parts.size();
+        // Flags, glyph index and two 16-bit arguments make 8 bytes; a scale adds two more.
+        const std::size_t at = g.size();
+        g.resize(at + (part.scale != 0 ? 10 : 8));
+        // 0x0001 says the arguments are 16-bit words, 0x0002 that they are offsets and not point
+        // numbers, 0x0008 that one scale follows, 0x0020 that another part comes after this one.
+        put_u16(g, at, static_cast<std::uint16_t>((part.by_points ? 0 : 0x0002) | 0x0001 |
+                                                  (part.scale != 0 ? 0x0008 : 0) | (more ? 0x0020 : 0)));
+        put_u16(g, at + 2, part.glyph);
+        put_u16(g, at + 4, static_cast<std::uint16_t>(part.dx));
+        put_u16(g, at + 6, static_cast<std::uint16_t>(part.dy));
+        if (part.scale != 0) put_u16(g, at + 8, part.scale);
+    }
     return g;
 }
+
+// A composite glyph of one part.
+std::string composite(Component part, Box box = kRoomyBox) { return composite_of({part}, box); }
 
 // A composite glyph filling `length` bytes with parts that each announce another, so the last runs past the end.
 std::string runaway_composite(std::size_t length, std::uint16_t part) {
@@ -365,6 +373,13 @@
         {"composite of a glyph the font lacks", [&](std::string& f) { put_glyph(f, roomy[0], composite({glyph_count})); }},
         {"composite placed by matching points",
          [&](std::string& f) { put_glyph(f, roomy[0], composite({.glyph = 1, .by_points = true})); }},
+        // The first part is sound in these three, so the reader has to go on to the second.
+        {"second part a glyph the font lacks",
+         [&](std::string& f) { put_glyph(f, roomy[0], composite_of({{roomy[1]}, {glyph_count}})); }},
+        {"second part the composite itself",
+         [&](std::string& f) { put_glyph(f, roomy[0], composite_of({{roomy[1]}, {roomy[0]}})); }},
+        {"second part placed by matching points",
+         [&](std::string& f) { put_glyph(f, roomy[0], composite_of({{roomy[1]}, {.glyph = roomy[1], .by_points = true}})); }},
         {"composite running past its glyph",
          [&](std::string& f) { put_glyph(f, roomy[0], runaway_composite(test::glyph_data(f, roomy[0]).second, 1)); }},
         {"composites nested nine deep",
@@ -384,15 +399,19 @@
 // Guards against a reader that turns down too much. Each glyph is reached through a private-use
 // character, because the characters it originally belonged to are not known here.
 TEST(FontFile, AcceptsWhatTheRefusalsDrawTheLineAt) {
-    // The counterparts of refused cases: a lone point on the curve, composites nested two deep.
+    // The counterparts of refused cases: a lone point on the curve, composites nested two deep, and
+    // a composite that takes the same glyph for both its parts, which is no cycle.
     const std::vector<std::uint16_t> roomy = roomy_glyphs(regular(), 3);
     std::string lone = regular();
     put_glyph(lone, roomy[0], single_point(true));
     std::string nested = regular();
     put_glyph(nested, roomy[0], composite({roomy[1]}));
     put_glyph(nested, roomy[1], composite({roomy[2]}));
-
-    for (const auto& [font, glyph] : {std::pair{lone, roomy[0]}, std::pair{nested, roomy[0]}}) {
+    std::string repeated = regular();
+    put_glyph(repeated, roomy[0], composite_of({{roomy[1]}, {roomy[1], 100}}));
+
+    for (const auto& [font, glyph] :
+         {std::pair{lone, roomy[0]}, std::pair{nested, roomy[0]}, std::pair{repeated, roomy[0]}}) {
         const auto parsed = FontFile::parse(test::with_character_map(font, {{U'\uE000', glyph}}));
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(parsed->has_glyph(U'\uE000'));
@@ -442,6 +461,12 @@
          outline({{0, 0}, {4000, 0}, {0, 400}}, {0, 0, 4000, 400}), true},
         {"part outside the composite's box", composite({roomy[1], 0, 5000}, {0, 0, 100, 100}), triangle, false},
         {"part moved a unit beyond the composite's box", composite({roomy[1], 1, 1}, {0, 0, 100, 100}), triangle, true},
+        {"second part moved past 16 bits", composite_of({{roomy[1]}, {roomy[1], 15000}}, kAnyBox), wide, false},
+        {"second part outside the composite's box",
+         composite_of({{roomy[1]}, {roomy[1], 0, 5000}}, {0, 0, 100, 100}), triangle, false},
+        // The scale pushes the second part's record two bytes further back.
+        {"part outside the composite's box behind a scaled part",
+         composite_of({{.glyph = roomy[1], .scale = 0x2000}, {roomy[1], 0, 5000}}, {0, 0, 100, 100}), triangle, false},
         {"outline far outside its box", outline({{0, 0}, {5000, 0}, {0, 100}}, {0, 0, 100, 100}), "", false},
         {"box upside down", outline({{0, 0}, {100, 0}, {0, 100}}, {100, 100, 0, 0}), "", false},
         // The bitmap's first row is the baseline's at small sizes, where an edge above the bitmap breaks the
@@ -472,6 +497,33 @@
     }
 }
 
+// The size of a bitmap follows from the glyph's box, so it does not tell whether a part was left
+// out. The two composites here share a box and differ only in a second part in its right half.
+TEST(FontFile, DrawsEveryPartOfAComposite) {
+    const std::vector<std::uint16_t> roomy = roomy_glyphs(regular(), 3);
+    constexpr Box kPairBox{0, 0, 300, 100};
+    std::string font = regular();
+    put_glyph(font, roomy[0], composite({roomy[2]}, kPairBox));
+    put_glyph(font, roomy[1], composite_of({{roomy[2]}, {roomy[2], 200}}, kPairBox));
+    put_glyph(font, roomy[2], outline({{0, 0}, {100, 0}, {0, 100}}, {0, 0, 100, 100}));
+    const auto parsed = FontFile::parse(test::with_character_map(font, {{U'\uE000', roomy[0]}, {U'\uE001', roomy[1]}}));
+    ASSERT_TRUE(parsed);
+
+    // The strongest coverage in the left or the right half of a bitmap.
+    const auto strongest = [](const GlyphBitmap& b, bool right) {
+        std::uint8_t most = 0;
+        for (std::size_t i = 0; i < b.coverage.size(); ++i) {
+            if ((i % b.width >= b.width / 2) == right) most = std::max(most, b.coverage[i]);
+        }
+        return int{most};
+    };
+    const GlyphBitmap one = parsed->rasterize(U'\uE000', 400), two = parsed->rasterize(U'\uE001', 400);
+    EXPECT_GT(strongest(one, false), 0);
+    EXPECT_EQ(strongest(one, true), 0);
+    EXPECT_GT(strongest(two, false), 0);
+    EXPECT_GT(strongest(two, true), 0);
+}
+
 // Here the fallback itself, glyph 0, leaves its box: its outline reaches x = 5000 where the box
 // ends at 100. Nothing is left to draw in its place, so the bitmap is empty, yet the advance
 // stays, since it is stored apart from the outline. Other glyphs must come out pixel for pixel as
